The peak memory figure in the library restore benchmarks can be silently wrong: if the kernel refuses to reset the resident set's peak, or its sizes cannot be read, an ordinary-looking number is still reported. Such a figure should show as not a number, so nobody compares it with the goal.

peakGrowthMiB depends on two things that it never checks. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream, so a failed open or a rejected write disappears with that object. It then subtracts VmRSS from VmHWM, whatever statusKiB returned for either. A kernel built without that file, or a sandbox that restricts /proc, therefore still yields a plausible number. Without the reset, VmHWM is the highest peak since the process started, so a larger benchmark that ran earlier is charged to the current one.

Suppose the process once peaked at 900 MiB, now holds 200 MiB, and the work raises it to 210 MiB. With a working reset the result is 10. If the reset fails, the present code returns 700, while the new code returns NaN. If the status lines cannot be read at all, statusKiB probably gives 0 for both, and the present code returns 0.0, which looks like a perfect result. The new code returns NaN there as well.

I choose NaN over throwing or aborting because the time measurements do not depend on this figure and should survive on such a machine. NaN also keeps the return type double, so whatever stores the result needs no change. Returning 0 or a negative value would still look like a measurement. The stream needs an explicit flush before its state is tested, because the single character otherwise stays in the buffer until the destructor runs, where an error can no longer be seen. The inner block closes the file before the starting size is read, as the temporary does today.

When the reset fails or the starting size is unknown, the function returns without running work, since there is nothing left to measure. That is a small change for callers: they must not rely on the side effects of work, and the comment now says so. Treating 0 as unknown is safe because a running process always has some resident memory. Where everything is readable, the subtraction and the division by 1024.0 are the same. A check should cover a system where /proc/self/clear_refs cannot be written and expect NaN, and a normal one, where it should expect a finite value.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,14 +73,24 @@
   return value;
 }
 
-// How far work raised the resident set's peak above the resident set at its start, in MiB.
+// How far work raised the resident set's peak above the resident set at its start, in MiB. NaN when
+// the peak cannot be reset or a size cannot be read; work is not run when that shows before it.
 template <typename Work>
 double peakGrowthMiB(Work&& work) {
+  constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current resident set
+  {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";  // resets the peak to the current resident set
+    if (!refs.flush()) return kUnknown;  // the peak would be that of the whole process so far
+  }
+  // A size that cannot be read is 0, which no running process has.
   const long start = statusKiB("VmRSS:");
+  if (start == 0) return kUnknown;
   work();
-  return static_cast<double>(statusKiB("VmHWM:") - start) / 1024.0;
+  const long peak = statusKiB("VmHWM:");
+  if (peak == 0) return kUnknown;
+  return static_cast<double>(peak - start) / 1024.0;
 }
 
 // A library folder whose registered library is a damaged copy of an N-note library, with the
